When preparing a statement fails, or when run fails, the resulting Error carries SQLite's message but not the SQL it concerns. The same description can come from many statements. Put the statement's SQL text into the error's user info under "sql", without bound values, so failures can be traced.

When sqlite3_prepare_v3 rejects the text, prepare returns whatever error builds from the connection, the code WriteFailed and the fixed phrase "Preparing a statement failed". The SQL is never passed on, so the Error cannot say which statement was refused. The failure branch of run has the same gap: its Error depends on m_db, failureCode and what, and callers reuse one phrase for many statements. Migration, for instance, passes "Writing a migrated record failed" for its record updates.

I want the text in userInfo under "sql", next to the "sqliteCode" and "sqliteMessage" entries that store errors already carry. The description stays as it is, because SQL can be long and the description may be displayed. Both prepare and run hold the text themselves, whereas error receives only the connection, a code and a phrase, and giving it another parameter would mean changing its declaration. In run, sqlite3_sql returns the text as it was prepared. I prefer it to sqlite3_expanded_sql, which would substitute the bound values and so copy record contents into errors.

Take prepare with an empty string. SQLite returns SQLITE_OK and no statement, so the failure carries SQLite's message "not an error", which explains nothing. With the change, userInfo also holds "sql" as an empty string, which points to the cause. Take run on "UPDATE t SET a = ?1 WHERE id = ?2" with 5 and 7 bound, where a constraint refuses the row. Today the Error holds the constraint message and SQLite's code, but not the statement's text. Afterwards "sql" is that same text, with ?1 and ?2 still in it and neither 5 nor 7.

In run the text has to be added after error has read the connection's failure, and the existing order of building the Error before reset stays. One limit remains: error itself hands a damaged-file failure to reportStoreDamage, so that handler receives the Error before "sql" is added. A test should pin down the entry for a syntax error, for empty SQL and for a constraint failure in run, and check that a bound string does not appear in it.

@@ -3,7 +3,8 @@
  * FieldValue or plain values; column readers rebuild FieldValue by property kind or Value by
  * stored kind. A NaN goes in as an 8-byte blob and comes back through columnDouble. run steps once
  * and resets. error turns the connection's last failure into an Error and reports files found
- * damaged.
+ * damaged. The Errors that prepare and run return also carry the statement's SQL in their user info
+ * under "sql", with placeholders and never the bound values.
  */
 #include "platform/store/SqliteStatement.h"
 
@@ -27,7 +28,11 @@
         // SQLite gives back no statement for empty or comment-only SQL even with SQLITE_OK; that
         // case counts as failure too. Finalizing a null statement does nothing.
         sqlite3_finalize(statement);
-        return error(db, StoreErrorCode::WriteFailed, "Preparing a statement failed");
+        auto failure = error(db, StoreErrorCode::WriteFailed, "Preparing a statement failed");
+        // error knows only the connection, so the refused text is added here. For empty SQL it is
+        // the only clue, since SQLite's own message then says that there was no error.
+        failure.userInfo.set("sql", Value(sql));
+        return failure;
     }
     return std::unique_ptr<SqliteStatement>(new SqliteStatement(db, statement));
 }
@@ -95,6 +100,10 @@
         // The Error is built before reset so that it reports the step's failure and not whatever
         // the connection holds after reset.
         auto failure = error(m_db, failureCode, what);
+        // sqlite3_sql gives the text as it was prepared. sqlite3_expanded_sql would put the bound
+        // values into it, and record contents do not belong in an Error.
+        if (auto sql = sqlite3_sql(m_statement))
+            failure.userInfo.set("sql", Value(sql));
         reset();
         return failure;
     }
